When events are replayed from the queue, every start tag has its full attribute list rebuilt before the content handler is called, even if the handler never asks for a value. The work grows with the attribute count and is wasted whenever a handler looks only at the element's name or at how many attributes it has. One start tag with thousands of attributes also leaves its enlarged pointer list allocated for the rest of the parse. Rebuild the list only when a value is requested, and release unusually large lists. The values and counts that handlers receive must stay the same.

`DeliverStart` turns a recorded start tag into a `StartElement` call. Before that call it clears `m_attributes`, walks the event's range in `block.attributes`, and appends five pointers per attribute: local name, prefix, namespace URI, the start of the value and its end. It then wraps the result in a `SaxAttributesView`. All of this happens before the handler has said anything about what it wants.

That eagerness is the problem. The recorded attributes in the block already hold everything the handler could need, so the five-pointer form is only a translation for `SaxAttributesView`. A handler that reads just the names, or calls only `Count()`, still makes the replay translate every attribute. The replay runs on the handlers' thread, so this time comes directly out of the thread the second parser thread is meant to relieve.

The text path already follows a better rule: `SaxContentHandler` offers `WantsCharacters` so that a handler can be spared a conversion it would not use. Attributes need no such question, because the handler's call to `GetValue` is itself the request. I can therefore wait for that call without changing the handler interface.

I want a small `SaxAttributes` implementation, local to this source file, that holds references to the block, the event and the pointer vector. Its `Count()` returns `event.count` directly. Its `GetValue` lays out the pointers on the first call, remembers that it has done so, and passes the request to a `SaxAttributesView` over them. I call it `RecordedAttributes`, since that is what it presents.

The alternative is to search the recorded attributes directly and drop the five-pointer form altogether. That would mean writing the name comparison and the no-namespace rule a second time, next to the version in `SaxAttributesView`. The two would then have to agree on every odd case, and a parse on one thread could start to differ from a parse on two. Delegating keeps one lookup rule, and it also keeps `m_attributes` in use as the shared storage.

Take a start tag with three attributes and a handler that ignores them. Today fifteen pointers are written into `m_attributes` before `StartElement` runs. With the deferred layout none are written, and `Count()` still answers 3. If the handler asks for two values, the first `GetValue` writes the fifteen pointers and the second reuses them, so the layout work is the same as today's and is done once.

The second weakness is what remains afterwards. `m_attributes.clear()` keeps the vector's capacity, which is right for ordinary tags but not for an exceptional one. A tag with 5,000 attributes needs 25,000 pointers, and that room stays allocated until the replay object is destroyed. `SaxEventBytes` already frees a buffer that a single event made unusually large, so the replay's own vector should behave in the same spirit.

The natural moment to do this is in `Run`, just before `queue.Give(block)`. By then every event of the block has been delivered, and any value pointers left in `m_attributes` are about to refer to bytes the producer may overwrite. Clearing there means no stale pointers survive the block. I keep room for 4,096 attributes, which is 20,480 pointers, and free anything larger. The 25,000 pointers from the example exceed that, so they go at the end of their block, while normal documents keep reusing the same allocation.

Lifetimes need a check, because the layout now happens inside the handler call instead of before it. The block is given back only after its loop over events finishes, so both the recorded attributes and the value bytes are still in place whenever `GetValue` runs. The contract already says attributes are valid only during `StartElement`, so a handler that follows it cannot reach the object later. The comment in `Run` should say that the attribute records, and not just the bytes, are read from the block.

Allocation failure moves slightly. Today a `std::bad_alloc` from growing `m_attributes` arises before `StartElement`; afterwards it arises inside `GetValue`, and so passes through the handler. If the handler lets it go, it still reaches the catch in `Run`, which stores it and stops the queue. The flag must be set only once the layout is complete, and each layout must begin by clearing the vector, so that a handler which catches the exception and asks again does not read a partial list.

Since the number of pointers is known in advance, I also reserve the room before filling it, which avoids repeated growth within one tag. A tag without attributes needs no special case: `Count()` gives 0, and `GetValue` passes the view a count of 0, just as the present code does. The conversion of `event.count` to `int` stays as it is, because the `SaxAttributesView` constructor takes an `int`.

Tests should pin down the results rather than the savings. With `SaxThreads::Two`, a handler should get the right value for several attributes of one tag, asked for in any order, and the right `Count()` whether or not it asks for values. A missing name should return false and leave the string alone. A useful sequence is a tag whose values are read, then one whose values are ignored, then another that is read, since that would expose pointers carried over from an earlier tag. A tag with 5,000 attributes followed by enough small tags to fill another block would exercise the release.

@@ -3,7 +3,8 @@
  * recorded event into the call its handler would have got from the parser directly. m_at is set
  * before each event, so Position reports the place the event was recorded. An exception from a
  * handler is kept in m_exception and stops the queue, so the producer's next hand-over fails and
- * the parse ends.
+ * the parse ends. Attributes stay as they were recorded until the handler asks for a value; only
+ * then are they laid out for SaxAttributesView, once per start tag.
  */
 #include "platform/sax/sax_event_replay.h"
 
@@ -11,8 +12,69 @@
 #include "platform/sax/sax_name_cache.h"
 #include "platform/sax/sax_wide_text.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ZVXML {
 namespace platform {
+
+namespace {
+
+// Local name, prefix, namespace URI, value, end of value: what SaxAttributesView reads.
+constexpr std::size_t kPointersPerAttribute = 5;
+// The room kept from block to block; only an unusually long start tag needs more.
+constexpr std::size_t kKeptPointers = kPointersPerAttribute * 4096;
+
+// The attributes of one recorded start tag, laid out in `pointers` at the first GetValue.
+class RecordedAttributes final : public SaxAttributes {
+public:
+    RecordedAttributes(const SaxEventBlock& block, const SaxEvent& event, std::vector<const xmlChar*>& pointers)
+        : m_block(block), m_event(event), m_pointers(pointers)
+    {
+    }
+
+    bool GetValue(const wchar_t* localName, std::wstring& value) const override
+    {
+        if (!m_laidOut) {
+            LayOut();
+        }
+        const SaxAttributesView view(m_pointers.data(), static_cast<int>(m_event.count));
+        return view.GetValue(localName, value);
+    }
+    std::size_t Count() const override { return m_event.count; }
+
+private:
+    // Each value points at the block's copy.
+    void LayOut() const
+    {
+        m_pointers.clear();
+        m_pointers.reserve(kPointersPerAttribute * m_event.count);
+        for (std::size_t i = m_event.first; i < m_event.first + m_event.count; ++i) {
+            const SaxRecordedAttribute& attribute = m_block.attributes[i];
+            const xmlChar* value = m_block.bytes.At(attribute.valueBegin);
+            m_pointers.insert(m_pointers.end(), {attribute.localName, attribute.prefix, attribute.uri, value,
+                                                 value + attribute.valueSize});
+        }
+        m_laidOut = true;
+    }
+
+    const SaxEventBlock& m_block;
+    const SaxEvent& m_event;
+    std::vector<const xmlChar*>& m_pointers;
+    mutable bool m_laidOut = false;
+};
+
+// Empties the list, and frees it when one start tag made it unusually large.
+void DropPointers(std::vector<const xmlChar*>& pointers)
+{
+    pointers.clear();
+    if (pointers.capacity() > kKeptPointers) {
+        std::vector<const xmlChar*>().swap(pointers);
+    }
+}
+
+} // namespace
 
 SaxEventReplay::SaxEventReplay(SaxContentHandler* content, SaxErrorHandler* errors, SaxNameCache& names,
                                SaxTextBuffer& text)
@@ -27,8 +89,9 @@
             for (const SaxEvent& event : block->events) {
                 Deliver(queue, *block, event);
             }
-            // The block goes back only after all its events, because attribute values and text
-            // point into its bytes.
+            // The block goes back only after all its events, because attributes, their values and
+            // text are read from it; no pointer into its bytes is kept past this.
+            DropPointers(m_attributes);
             queue.Give(block);
         }
     } catch (...) {
@@ -65,18 +128,10 @@
 
 void SaxEventReplay::DeliverStart(const SaxEventBlock& block, const SaxEvent& event)
 {
-    m_attributes.clear();
-    // Rebuilds the five-pointer layout that SaxAttributesView reads, with each value pointing at
-    // the block's copy; m_attributes is reused from tag to tag.
-    for (std::size_t i = event.first; i < event.first + event.count; ++i) {
-        const SaxRecordedAttribute& attribute = block.attributes[i];
-        const xmlChar* value = block.bytes.At(attribute.valueBegin);
-        m_attributes.insert(m_attributes.end(),
-                            {attribute.localName, attribute.prefix, attribute.uri, value, value + attribute.valueSize});
-    }
     const SaxElementName& name = m_names.Get(event.localName, event.prefix, event.uri);
-    const SaxAttributesView view(m_attributes.data(), static_cast<int>(event.count));
-    m_content->StartElement(name.namespaceURI, name.localName, name.QualifiedName(), view);
+    // m_attributes is only lent as room for the pointers, and reused from tag to tag.
+    const RecordedAttributes attributes(block, event, m_attributes);
+    m_content->StartElement(name.namespaceURI, name.localName, name.QualifiedName(), attributes);
 }
 
 // As the parser delivers a piece of text on the handlers' own thread.
